The module's `version()` function returns only a text such as `"0.18.0"`. A program that needs to know which release it runs against has to split that text itself, and comparing the texts directly gives wrong answers, since `"0.9.0"` sorts after `"0.18.0"`. Let callers write `version({ parts: true })` and get an object `{ major, minor, patch }` whose values are numbers. `version()` must keep returning the text, also when its argument is not an object or leaves `parts` undefined or false. A `parts` value that is not a boolean should throw an error that names the option.

At present `versionCallback` does one thing: it runs `createString(env, kVersion)` inside `runCallback`. Its `napi_callback_info` parameter has no name, so whatever the caller passes is ignored. With `kVersion` set to `"0.18.0"`, the one possible result is the string `"0.18.0"`.

That text is fine for printing, but it is a poor basis for a decision. Code that wants to know whether a feature from a given release is present will often compare two version strings, and JavaScript compares strings character by character. `"0.9.0" > "0.18.0"` is true there, because `9` sorts after `1`, although 0.9.0 is the older release. Each careful caller therefore has to split the text on the dots and convert the pieces, which is work the module can do once.

The option has to live on the existing function. A separate export would need its own creator declared in the header, and the table of exports would have to list it. An optional argument to `version` keeps the feature inside the callback that already owns the answer. The name `parts` says what the caller gets, and an options object leaves room for later additions in a way that a bare `true` would not.

I also considered putting properties on the function value itself, so that `version.major` would work. That is compact, but it would make `createFunction` treat one export differently from the others, and a number hanging on a function is easy to overlook. An object returned on request is the more ordinary shape.

The numbers should come from `kVersion` and not from three more constants beside it. Two spellings of one release would drift apart the first time someone raises only one of them. I therefore parse the text with a `constexpr` function, `parseVersion`, and keep the result in `kVersionNumbers`. The work happens during compilation, so a call pays nothing for it.

`parseVersion` accepts exactly three runs of digits separated by dots and returns `std::nullopt` for anything else. For `"0.18.0"` it yields 0, 18 and 0. For `"0.18"` it fails at the missing second dot, and for `"0.18.0-beta.1"` it fails because characters remain after the third number. A `static_assert` turns either failure into a build error. That seems right to me: if a release ever carries a suffix, whoever sets it should decide how the object reports it, instead of `version` quietly dropping that information.

Reading the argument needs care, because today any argument is harmless. `wantsVersionParts` asks `napi_get_cb_info` for one argument, and Node-API sets the slot to undefined when the call has none. I then check the type and answer false unless it is an object. So `version()`, `version(null)` and `version("x")` all still give `"0.18.0"`, and so does a call made by `map`, which passes an element, an index and an array, as long as the element is not an object that has a `parts` property.

For an object, `namedProperty` fetches `parts`. A missing property comes back as undefined, which I treat as not asking for the numbers, so `version({})` and `version({ parts: undefined })` return the text. An explicit `false` does the same through `toBool`. Only `true` selects the object.

A `parts` of another type, such as `1` or `"yes"`, is most likely a mistake, so it should not be guessed at. `toBool` already fails with the boolean-expected status and a message that names the expected type and the type found. I extend that message with `" on VersionOptions.parts"` through `withSuffix`, the helper `BindingError` has for this purpose. This is a visible change for a call that succeeds today: `version({ parts: 1 })` returns the text now and will throw. Since `parts` has no meaning yet, I do not expect real code to depend on that.

A getter on `parts` may throw. `namedProperty` leaves that exception pending and reports the pending-exception status, and `throwBindingError` lets such an exception propagate unchanged. Returning the error from `wantsVersionParts` is therefore enough, and the caller sees its own exception.

`createVersionParts` builds the result with `napi_create_object`, then creates each number and sets it under its name in a loop over `kNames`. The order of `kNames` matches the order in which `parseVersion` fills the array, so the index ties the two together. I keep an array instead of a struct with members called `major` and `minor`, because some C libraries define macros with those names, and such members could then fail to compile on some platforms. As string literals the names are safe.

The choice between the two results goes into a small function, `versionNow`, which returns a `BindingResult<napi_value>` from both branches, and `versionCallback` passes it to `runCallback`. Failures to create the object or set a property thus become JavaScript errors by the same route as the existing failures of `createString`. Each call builds a fresh object, so a caller that modifies its copy does not affect the next one.

Two comments need attention. The introduction at the top describes how the inline callbacks work but does not mention `version`, so it should say that this callback can answer in two forms. The comment above `createVersionFunction` says JavaScript calls it to get the version text, which becomes incomplete, so it should show both calls. The new headers are `<array>`, `<cstddef>` and `<cstdint>`; `<optional>` is already included. If the package ships type declarations or a JavaScript wrapper around `version`, it still has to be checked that they pass the argument through and describe the second form.

A test should pin down that `version()` still returns a string, and that `version({ parts: true })` returns an object whose three values, joined with dots, equal that string. Stated like this, the test survives the next release. It should also cover `{}`, `{ parts: false }`, `null` and a plain string as arguments, all of which give the text. Finally, it should check that `{ parts: 1 }` throws an error whose message ends in `on VersionOptions.parts`, and that an exception thrown by a `parts` getter reaches the caller as the same object.

@@ -3,11 +3,16 @@
  * a returned failure or a C++ exception into a JavaScript one. The synchronous callbacks use
  * inlineNow and the asynchronous ones inlineLater, which hands its request to startAsyncInline.
  * Both read the arguments with readInlineRequest and take their buffers from storage kept for the
- * thread, so that it can carry over between calls. The create functions at the end wrap each
+ * thread, so that it can carry over between calls. The version callback returns the module's
+ * version as text, or as numbers when its options ask for them. The create functions at the end
+ * wrap each
  * callback in a JavaScript function value.
  */
 #include "functions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -30,6 +35,35 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.18.0";
+
+// The numbers of a version in the order they are written: major, minor, patch.
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// Reads a text of exactly three decimal numbers separated by dots; none for any other text, one
+// with a pre-release suffix included.
+constexpr std::optional<VersionNumbers> parseVersion(std::string_view text) {
+  VersionNumbers numbers{};
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (position == text.size() || text[position] != '.') return std::nullopt;
+      ++position;
+    }
+    std::size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+      numbers[i] = numbers[i] * 10 + static_cast<std::uint32_t>(text[position] - '0');
+      ++position;
+    }
+    if (position == start) return std::nullopt;
+  }
+  if (position != text.size()) return std::nullopt;
+  return numbers;
+}
+
+// Taken from the text at compile time, so that the two forms of the version cannot disagree.
+static_assert(parseVersion(kVersion).has_value(),
+              "kVersion must be three numbers separated by dots");
+constexpr VersionNumbers kVersionNumbers = *parseVersion(kVersion);
 
 // Runs the body of a native callback. A failure, a C++ exception included (a poisoned cache lock,
 // an exhausted allocator), becomes a JavaScript exception: no exception crosses into the host.
@@ -105,6 +139,50 @@
   return startAsyncInline(env, std::move(request).value(), std::move(buffers.output));
 }
 
+// Whether a version call asks for the numbers instead of the text, which it does with
+// `{ parts: true }`. An argument that is not an object is ignored, so that version can be handed
+// to code that passes arguments of its own.
+BindingResult<bool> wantsVersionParts(napi_env env, napi_callback_info info) {
+  std::size_t count = 1;
+  // Node-API sets this to undefined when the call has no argument.
+  napi_value options;
+  if (napi_status status = napi_get_cb_info(env, info, &count, &options, nullptr, nullptr);
+      status != napi_ok) {
+    return BindingError{status, "Failed to read the arguments of `version`"};
+  }
+  BindingResult<napi_valuetype> optionsType = typeOf(env, options);
+  if (!optionsType) return std::move(optionsType).error();
+  if (optionsType.value() != napi_object) return false;
+
+  BindingResult<napi_value> parts = namedProperty(env, options, "parts");
+  if (!parts) return std::move(parts).error();
+  BindingResult<napi_valuetype> partsType = typeOf(env, parts.value());
+  if (!partsType) return std::move(partsType).error();
+  if (partsType.value() == napi_undefined) return false;
+  BindingResult<bool> wanted = toBool(env, parts.value());
+  if (!wanted) return std::move(wanted).error().withSuffix(" on VersionOptions.parts");
+  return wanted;
+}
+
+// A new `{ major, minor, patch }` object that holds kVersionNumbers.
+BindingResult<napi_value> createVersionParts(napi_env env) {
+  // In the order of VersionNumbers.
+  constexpr std::array<const char*, 3> kNames = {"major", "minor", "patch"};
+  napi_value parts;
+  if (napi_status status = napi_create_object(env, &parts); status != napi_ok) {
+    return BindingError{status, "Failed to create the version object"};
+  }
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    napi_value number;
+    napi_status status = napi_create_uint32(env, kVersionNumbers[i], &number);
+    if (status == napi_ok) status = napi_set_named_property(env, parts, kNames[i], number);
+    if (status != napi_ok) {
+      return BindingError{status, "Failed to fill the version object"};
+    }
+  }
+  return parts;
+}
+
 napi_value inlineCallback(napi_env env, napi_callback_info info) {
   return runCallback(env, [&] { return inlineNow(env, info, ParseMode::WholeDocument, false); });
 }
@@ -131,8 +209,16 @@
   return runCallback(env, [&] { return inlineLater(env, info, ParseMode::WholeDocument, true); });
 }
 
-napi_value versionCallback(napi_env env, napi_callback_info) {
-  return runCallback(env, [&] { return createString(env, kVersion); });
+// The version in the form the call asks for: the text unless its options want the numbers.
+BindingResult<napi_value> versionNow(napi_env env, napi_callback_info info) {
+  BindingResult<bool> wantsParts = wantsVersionParts(env, info);
+  if (!wantsParts) return std::move(wantsParts).error();
+  if (wantsParts.value()) return createVersionParts(env);
+  return createString(env, kVersion);
+}
+
+napi_value versionCallback(napi_env env, napi_callback_info info) {
+  return runCallback(env, [&] { return versionNow(env, info); });
 }
 
 BindingResult<napi_value> createFunction(napi_env env, std::string_view name,
@@ -179,7 +265,8 @@
                         "Failed to register function `inlineReportAsync`");
 }
 
-// Exported as a function, so JavaScript has to call it to get the version text.
+// Exported as a function, so JavaScript has to call it to get the version: `version()` returns the
+// text, `version({ parts: true })` an object of its numbers, `{ major, minor, patch }`.
 BindingResult<napi_value> createVersionFunction(napi_env env) {
   return createFunction(env, "version", versionCallback, "Failed to register function `version`");
 }
